Text fields in a movie do not follow the platform's own caret shortcuts. The platform's keys for Copy, Cut, Paste and the like are respected, but caret moves are fixed to Ctrl, as on Windows and Linux. On macOS, Option+Left moves by one character instead of one word, and Command+Left moves by a word instead of going to the start of the line. Caret shortcuts held with Ctrl, Alt or Meta should do what the platform says, for moves by character, word, line and document, with or without Shift. Home and End without those modifiers should keep their present meaning.

`textCommandOf` already treats some keys as belonging to the platform. It asks `event.matches` about Copy, Cut, Paste and Undo before it looks at the key, so those commands follow whatever bindings Qt has for the system. Caret moves get no such question. They are decided in the switch, where the only modifier consulted is `Qt::ControlModifier`, through the `word` flag. That is the Windows and Linux convention written into the code.

The mismatch shows on macOS, where Qt by default reports Command as `Qt::ControlModifier`, Option as `Qt::AltModifier` and the physical Control key as `Qt::MetaModifier`. Option+Left arrives as `Qt::Key_Left` with `Qt::AltModifier`. None of the `matches` tests accepts it and `word` is false, so the result is the plain `C::Left`. Command+Left arrives with `Qt::ControlModifier`, so `word` is true and the field moves by a word, although a macOS user expects the start of the line.

Qt already has the knowledge I need. `QKeySequence::StandardKey` names the caret moves just as it names Copy and Paste, and `matches` resolves them for the running platform. The alternative is to test `Qt::AltModifier` in the switch under a macOS condition, but that would copy a part of Qt's bindings into this code and leave out the rest. Asking Qt keeps one source for the bindings and matches the way the editing shortcuts are handled.

I put the pairs in a table, `kCaretShortcuts`, because a long run of `if` lines would bury the structure of `textCommandOf`. It holds twenty pairs: the next and previous character, word and line, plus the start and end of the line and of the document, each in a Move and a Select form. Both forms are needed because `matches` compares the modifiers, so a shortcut held with Shift is found under its Select name. The two forms map to the same `swf::TextCommand`, since Shift reaches the player separately through `deliverKeyPress`, as the existing comment says.

One binding needs care. On macOS Qt also gives Home without modifiers to `MoveToStartOfDocument`, so consulting the table for every event would turn a plain Home into a jump to the top of the field. The request is to keep Home and End as they are. The helper `caretShortcutOf` therefore returns `std::nullopt` unless Ctrl, Alt or Meta is held, and Shift alone does not count. Home, Shift+Home and the bare arrows then go on to the switch as before.

The order matters in two ways. The new lookup comes after Undo, so the editing shortcuts keep precedence if a platform ever gives one key to both. It comes before the switch, because the switch would otherwise answer Command+Left with the word move and the platform's meaning would never be asked for. This is the same reason for which the editing shortcuts are tested first.

With the new lines, Option+Left on macOS passes the modifier check, matches `MoveToPreviousWord` and gives `C::WordLeft` instead of `C::Left`. Command+Left matches `MoveToStartOfLine` and gives `C::Home` instead of the word move. Command+Shift+Left matches `SelectStartOfLine` and also gives `C::Home`, with Shift left to the caller. On Windows and Linux, Ctrl+Left matches `MoveToPreviousWord` and gives `C::WordLeft`, which is the same word move as today.

The platform may also bind keys that are not arrows at all. On macOS the physical Control key with F is `MoveToNextChar`, which today has no matching key in the switch and probably yields no command; with the table it gives `C::Right`. Linux may get a similar gain where Qt binds Ctrl+E to the end of the line. A modified key that the table does not match still falls through to the switch, so Ctrl+Backspace remains a plain Backspace.

Two comments need to change with this. The description at the top says that `textCommandOf` works from the key itself, which would be only half of the story. The comment above `word` states flatly that Ctrl+Left moves by a word, and that holds only where the platform has no other use for it. The signature stays the same, so `movie_key_events.cpp`, which calls `textCommandOf(event)`, needs no change.

Tests have to allow for the platform, because `matches` depends on the one they run on. On Windows and Linux they should pin Ctrl+Left to `WordLeft`, with and without Shift, and Ctrl+Home to `DocumentStart`. On macOS they should pin Alt+Left to `WordLeft`, Ctrl+Left in Qt's terms to `Home`, and Ctrl+Up to `DocumentStart`. On every platform, Home without modifiers should give `Home`, since that is the case the modifier check protects.

@@ -2,8 +2,9 @@
  * Translates Qt key events into the numbers, text and editing commands a movie understands.
  * classicKeyCode tries the keypad, then the letter, digit and function key ranges, then the
  * kNamedKeys table. typedCharacter and typedText both start from the event's text, one taking a
- * single character of any sort and the other only what can be printed. textCommandOf and
- * qtKeyByName work from the key itself, and no function here keeps state between calls.
+ * single character of any sort and the other only what can be printed. textCommandOf asks for the
+ * platform's shortcuts, those of kCaretShortcuts among them, before it goes by the key itself.
+ * qtKeyByName works from a key's name, and no function here keeps state between calls.
  */
 #include "control/movie_keys.h"
 
@@ -83,6 +84,32 @@
     {Qt::Key_Meta, 91},
 }};
 
+// The platform's caret shortcuts and the moves they stand for. Qt names each move twice, the
+// second time for the same move with Shift; both give one command, as Shift goes to the player
+// separately.
+constexpr std::array<std::pair<QKeySequence::StandardKey, swf::TextCommand>, 20> kCaretShortcuts = {{
+    {QKeySequence::MoveToPreviousChar, swf::TextCommand::Left},
+    {QKeySequence::SelectPreviousChar, swf::TextCommand::Left},
+    {QKeySequence::MoveToNextChar, swf::TextCommand::Right},
+    {QKeySequence::SelectNextChar, swf::TextCommand::Right},
+    {QKeySequence::MoveToPreviousWord, swf::TextCommand::WordLeft},
+    {QKeySequence::SelectPreviousWord, swf::TextCommand::WordLeft},
+    {QKeySequence::MoveToNextWord, swf::TextCommand::WordRight},
+    {QKeySequence::SelectNextWord, swf::TextCommand::WordRight},
+    {QKeySequence::MoveToPreviousLine, swf::TextCommand::Up},
+    {QKeySequence::SelectPreviousLine, swf::TextCommand::Up},
+    {QKeySequence::MoveToNextLine, swf::TextCommand::Down},
+    {QKeySequence::SelectNextLine, swf::TextCommand::Down},
+    {QKeySequence::MoveToStartOfLine, swf::TextCommand::Home},
+    {QKeySequence::SelectStartOfLine, swf::TextCommand::Home},
+    {QKeySequence::MoveToEndOfLine, swf::TextCommand::End},
+    {QKeySequence::SelectEndOfLine, swf::TextCommand::End},
+    {QKeySequence::MoveToStartOfDocument, swf::TextCommand::DocumentStart},
+    {QKeySequence::SelectStartOfDocument, swf::TextCommand::DocumentStart},
+    {QKeySequence::MoveToEndOfDocument, swf::TextCommand::DocumentEnd},
+    {QKeySequence::SelectEndOfDocument, swf::TextCommand::DocumentEnd},
+}};
+
 // The keypad's own codes, by the key Qt reports with the keypad modifier.
 int keypadCode(int qtKey) {
     // Keypad 5 gives 96 + 5 = 101, while the 5 of the main row gives 53.
@@ -109,6 +136,18 @@
     }
 }
 
+// The caret move that a key held with Ctrl, Alt or Meta means on this platform, if any.
+std::optional<swf::TextCommand> caretShortcutOf(const QKeyEvent& event) {
+    // Other keys are left to the switch in textCommandOf: macOS gives plain Home to the start of
+    // the document, but in a movie's field it goes to the start of the line everywhere.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event.modifiers() & shortcutModifiers)) return std::nullopt;
+    for (const auto& [shortcut, command] : kCaretShortcuts)
+        if (event.matches(shortcut)) return command;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int classicKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -175,9 +214,12 @@
     if (event.matches(QKeySequence::Cut)) return C::Cut;
     if (event.matches(QKeySequence::Paste)) return C::Paste;
     if (event.matches(QKeySequence::Undo)) return C::Undo;
-    // Ctrl widens only the four keys that test it: Ctrl+Left moves by a word, but Ctrl+Backspace
-    // is still a plain Backspace. Shift is not looked at in the switch; deliverKeyPress passes it
-    // to the player separately.
+    // On macOS Command+Left, which Qt reports as Ctrl+Left, goes to the start of the line; the
+    // switch would make it a move by a word.
+    if (const auto move = caretShortcutOf(event)) return move;
+    // Where the platform has no caret shortcut for the keys held, Ctrl widens only the four keys
+    // that test it: Ctrl+Left moves by a word, but Ctrl+Backspace is still a plain Backspace.
+    // Shift is not looked at in the switch; deliverKeyPress passes it to the player separately.
     const bool word = event.modifiers() & Qt::ControlModifier;
     switch (event.key()) {
         case Qt::Key_Backspace:
